The preset bake benchmarks never look at what a bake produced. If a bake leaves the result LUT empty, or at a size other than the 33 levels these rows are meant to measure, the row still prints a time, and a bake that did little or no work looks like a very fast one. A row whose result LUT is empty or not 33 levels on every axis should end with an error instead of a time. The error should say which engine, thread count and slider it concerns, where the row has them. Rows whose bakes succeed must keep measuring the same work under the same labels.

Each of the four benchmarks calls `testing::BakePreset` and then passes `f.result.PlaneR` to `benchmark::DoNotOptimize`. That call only stops the compiler from discarding the pointer. It does not care whether the pointer is null, and it says nothing about how many nodes the LUT has. So the present code has no point at which a useless result differs from a good one.

`BakePreset` returns nothing, and neither does the calculation it calls, so a failure can only be recognised from the result LUT itself. An empty result probably needs a failed allocation or an effect chain with no usable output block. Neither should happen with these presets, but a later change to the calculator or to the heavy preset could cause it. A benchmark is a bad place to miss that, because doing less work shows up as an improvement.

Take the heavy re-bake row for the effect chain, 8 threads and the "rgb curve" slider, and suppose the bake leaves no planes. Today `DoNotOptimize` receives a null pointer, the loop runs to its end, and the row prints a short time labelled "effect chain, 8 threads, rgb curve". With the check, the first unusable bake stops the row with the error "effect chain, 8 threads, rgb curve: the bake left an empty LUT".

The second case is a LUT of the wrong size. If the default bake in fixed order produced a 17-level cube, the row would print the time for 4913 nodes where the reader expects 35937. The new message is "fixed order: the bake left a 17 x 17 x 17 LUT, not 33 levels". I compare all three axis counts with `kLevels`, because a LUT here may have a different number of levels on each axis, and checking one axis would let an odd shape through.

For the empty case I use `IsLutEmpty`, which the LUT header already declares. It returns true unless the LUT has its R, G and B planes and more than one level, which covers more than a null test on `PlaneR` would. `ResultFault` turns both conditions into a text, and `ResultIsWhole` reports that text through `SkipWithError`. Keeping them apart leaves the description of a fault independent of the benchmark state.

The check belongs inside the timed loop, straight after the bake. A single check after the loop would miss a bad bake followed by a good one, and the average would still contain the bad time. Pausing the timer around the check would be worse than the check itself, since pausing has its own cost. What the check adds per iteration is a few pointer and integer comparisons plus an empty string, which should be negligible beside a bake reported in milliseconds. The label is built once before the loop, so no text is joined while the bakes succeed.

`SkipWithError` does not leave a range-based loop by itself, so the caller has to `break` when the check returns false. Three benchmarks also bake once before their loop, and those bakes need the same check. If one of them fails, the function returns before any timed iteration, which the library permits once an error is set. In the two heavy benchmarks the `LoopThreads` object is still destroyed on that early return, so the saved thread count should be restored for the next row as usual.

The label has to be part of the error text. The console output for a failed row probably shows the message and not the label, and the slider in `BM_HeavyRebake` is otherwise only an index in the row's arguments. Creating the label before the first bake makes it available to both checks, and the same string then goes to `SetLabel`, so a successful row keeps the label it has now. I pass the message with `c_str()`, so it works whether the installed library takes a C string or a `std::string`.

The check has a limit: it looks at the planes and the shape, not at the node values. I considered rejecting non-finite values or requiring that a moved slider changes the output. Both would walk the whole LUT on every iteration, and both are statements about the grading steps, which belong in the preset tests. For a benchmark, the question is whether a LUT of the stated size was there after the bake.

No automated test seems worthwhile for this, but the behaviour can be confirmed by hand. With the result's planes released just after a bake, the row should end with the empty LUT message and later rows should still run. With a bake at 17 levels, the size message should appear. An ordinary run should list the same rows and labels as before, with no errors.

@@ -4,6 +4,8 @@
 // at work: its full bake, and its re-bake after one slider of each stage moved, on 1 and 8 loop
 // threads (core/ParallelLoops); their CPU column is the time of every thread of the process, so
 // on a loaded machine it still shows the work the wall time would take on free cores.
+// A bake that leaves the result LUT empty or not 33 levels on every axis ends its row with an
+// error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <iterator>
@@ -40,6 +42,26 @@
   return std::string(EngineName(chain)) + ", " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
 }
 
+// What is wrong with a baked result; "" for a LUT with its planes and kLevels on every axis.
+std::string ResultFault(const T3DLut& result) {
+  if (IsLutEmpty(&result)) return "the bake left an empty LUT";
+  if (result.NumLevelsRH == kLevels && result.NumLevelsGS == kLevels && result.NumLevelsBL == kLevels)
+    return "";
+  return "the bake left a " + std::to_string(result.NumLevelsRH) + " x " +
+         std::to_string(result.NumLevelsGS) + " x " + std::to_string(result.NumLevelsBL) + " LUT, not " +
+         std::to_string(kLevels) + " levels";
+}
+
+// Asked after every bake, the timed ones too: it costs a few comparisons beside milliseconds.
+// False when the result is of no use: the row then ends with an error that names it, as the
+// time of a bake that made nothing would pass for a fast one. The caller must leave its loop.
+bool ResultIsWhole(benchmark::State& state, const T3DLut& result, const std::string& label) {
+  const std::string fault = ResultFault(result);
+  if (fault.empty()) return true;
+  state.SkipWithError((label + ": " + fault).c_str());
+  return false;
+}
+
 // The loop threads for one benchmark, the default again after it.
 struct LoopThreads {
   explicit LoopThreads(int64_t count) : saved(ParallelLoopThreads()) {
@@ -52,22 +74,27 @@
 };
 
 void BM_DefaultBakeAllInvalid(benchmark::State& state) {
-  Fixture f(state.range(0) != 0);
+  const bool chain = state.range(0) != 0;
+  const std::string label = EngineName(chain);
+  Fixture f(chain);
   for (auto _ : state) {
     testing::InvalidateStagesFrom(f.calc, 0);
     testing::BakePreset(f.calc, f.result, kLevels);
     benchmark::DoNotOptimize(f.result.PlaneR);
+    if (!ResultIsWhole(state, f.result, label)) break;
   }
-  state.SetLabel(EngineName(state.range(0) != 0));
+  state.SetLabel(label);
 }
 BENCHMARK(BM_DefaultBakeAllInvalid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_RGBCurveRebake(benchmark::State& state) {
   const bool chain = state.range(0) != 0;
+  const std::string label = EngineName(chain);
   Fixture f(chain);
   int32_t y = 9000;
   testing::BendRedCurve(f.preset, y);
   testing::BakePreset(f.calc, f.result, kLevels);
+  if (!ResultIsWhole(state, f.result, label)) return;
   for (auto _ : state) {
     y = y == 9000 ? 11000 : 9000;
     testing::BendRedCurve(f.preset, y);
@@ -78,25 +105,29 @@
       testing::InvalidateStagesFrom(f.calc, 4);
     testing::BakePreset(f.calc, f.result, kLevels);
     benchmark::DoNotOptimize(f.result.PlaneR);
+    if (!ResultIsWhole(state, f.result, label)) break;
   }
-  state.SetLabel(EngineName(chain));
+  state.SetLabel(label);
 }
 BENCHMARK(BM_RGBCurveRebake)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Arguments: engine, loop threads.
 void BM_HeavyBakeAllInvalid(benchmark::State& state) {
   const bool chain = state.range(0) != 0;
+  const std::string label = HeavyLabel(chain, state.range(1));
   LoopThreads threads(state.range(1));
   Fixture f(chain, true);
   // The first bake of a process also builds tables made once (and takes the first run of an
   // iteration, there being few): it is left out as in the re-bake.
   testing::BakePreset(f.calc, f.result, kLevels);
+  if (!ResultIsWhole(state, f.result, label)) return;
   for (auto _ : state) {
     testing::InvalidateStagesFrom(f.calc, 0);
     testing::BakePreset(f.calc, f.result, kLevels);
     benchmark::DoNotOptimize(f.result.PlaneR);
+    if (!ResultIsWhole(state, f.result, label)) break;
   }
-  state.SetLabel(HeavyLabel(chain, state.range(1)));
+  state.SetLabel(label);
 }
 BENCHMARK(BM_HeavyBakeAllInvalid)
     ->ArgsProduct({{0, 1}, {1, 8}})
@@ -107,9 +138,11 @@
 void BM_HeavyRebake(benchmark::State& state) {
   const bool chain = state.range(0) != 0;
   const testing::THeavySlider& slider = testing::kHeavySliders[state.range(1)];
+  const std::string label = HeavyLabel(chain, state.range(2)) + ", " + slider.Name;
   LoopThreads threads(state.range(2));
   Fixture f(chain, true);
   testing::BakePreset(f.calc, f.result, kLevels);
+  if (!ResultIsWhole(state, f.result, label)) return;
   bool moved = false;
   for (auto _ : state) {
     moved = !moved;
@@ -117,8 +150,9 @@
     testing::InvalidateForSlider(f.calc, slider);
     testing::BakePreset(f.calc, f.result, kLevels);
     benchmark::DoNotOptimize(f.result.PlaneR);
+    if (!ResultIsWhole(state, f.result, label)) break;
   }
-  state.SetLabel(HeavyLabel(chain, state.range(2)) + ", " + slider.Name);
+  state.SetLabel(label);
 }
 void HeavyRebakeArgs(benchmark::internal::Benchmark* b) {
   for (int chain = 0; chain < 2; ++chain)
